DemolishControl is harder to follow than its job requires. UpgradeBreakingPower opens with a nested block that checks for missing meshes, finds the cylinder's renderer through a conditional expression and picks the mesh, all before it reaches the breaking power. DemolishStarted and DemolishEnded each spell out the same pair of effects, the sparks and the cylinder colour, so the two lists can drift apart when an effect changes. Please make the mesh choice readable on its own and keep the demolition effects in one place. Behaviour in the game, including the error for an empty mesh list, must stay exactly the same.

UpgradeBreakingPower does two unrelated things in a row. It first chooses how the cylinder looks, and then it computes how strong the breaker is. The first part is an if with an else-if whose condition declares a renderer pointer and initialises it from a conditional expression on rotatingCylinder. That one condition handles both a missing cylinder and a cylinder without a MeshRenderer, which is correct but slow to read. The comments on clamping sit inside that nested branch, a few lines above the comment that explains why power deliberately ignores the clamp.

The second problem is the pair DemolishStarted and DemolishEnded. Each one checks sparkParticle and colorChanger, then plays or stops the sparks and sets breakingState to true or false. These are two halves of one switch, written out twice. If a further effect joins them, it has to be added in both methods, and forgetting the second one leaves an effect running after the demolition ends.

I want both pieces as functions local to this source file, in an unnamed namespace: ShowMeshForLevel for the mesh and SetBreakingEffects for the sparks and colour. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields involved are public, so a free function that receives the DemolishControl can reach them without any new access. ShowMeshForLevel takes it by const reference because it changes only the renderer, while SetBreakingEffects takes a plain reference because it starts and stops things the control owns references to.

In ShowMeshForLevel I replace the nesting with early returns. An empty mesh list logs through ErrorOnce with the same key and the same text, then returns. A missing cylinder returns quietly, and so does a cylinder without a renderer, just as the present condition falls through without a message. The empty-list check has to stay first, because today the error appears even when there is no cylinder either. After those checks only the clamp and the assignment remain, with both of their comments kept.

Two inputs show that the mesh choice does not move. With three meshes and upgradeLevel 5, the present code clamps 5 to the range 0 to 2 and assigns the mesh at index 2; the new function computes the same clamp and assigns the same mesh. With upgradeLevel -1, both give index 0. Returning early from the helper leaves only the helper, so UpgradeBreakingPower still goes on to the power calculation when the list is empty. That matters, because putting the same returns directly into the method would skip the power, and that is the main reason to extract the block instead of merely flattening it in place.

For the effects, calling SetBreakingEffects with true plays the sparks and sets breakingState to true, and calling it with false stops the sparks and sets breakingState to false. Each reference is still checked separately, so a vehicle without sparks still changes colour and the other way round. The breaker stays outside the helper on purpose. Starting needs the building, and ending calls BuildingExited, so those two calls are not one boolean switch. They also keep their position ahead of the effects, which preserves the order of calls. A null building still starts the sparks and the colour, as the comment in DemolishStarted says.

Nothing changes for the code that uses this class. The upgrade centre calls UpgradeBreakingPower, and the building collision code calls DemolishStarted and DemolishEnded; all three keep their signatures and their effects. The fields keep their names too, which probably matters to saved scene content, since fields of component types are read by name.

Tests should pin down the behaviour that this restructuring could break by accident. An empty mesh list should log its error and still update demolishPower. Levels below zero and beyond the list should show the first and last mesh. A start followed by an end should turn breakingState on and then off, with and without a spark system assigned. Some of this is probably covered already, which still has to be checked, and any such checks should pass unchanged.

@@ -21,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// Puts the mesh of the upgrade level on the rotating cylinder, when it has a renderer.
+void ShowMeshForLevel(const DemolishControl& control, int upgradeLevel) {
+    const auto& meshes = control.cylinderMeshes;
+    if (meshes.empty()) {
+        wy::Log::ErrorOnce("DemolishControl.cylinderMeshes",
+                           "DemolishControl on " + control.gameObject()->name + ": cylinderMeshes is empty");
+        return;
+    }
+    if (!control.rotatingCylinder) return;
+    auto* renderer = control.rotatingCylinder->GetComponent<wy::MeshRenderer>();
+    if (!renderer) return;
+    // A negative level from a damaged save shows the first mesh rather than reading before the list.
+    // Levels beyond the list keep the last mesh: with 3 meshes, level 5 shows index 2.
+    const int index = std::clamp(upgradeLevel, 0, int(meshes.size()) - 1);
+    renderer->mesh = meshes[size_t(index)];
+}
+
+// Switches the sparks and the cylinder's breaking colour on or off together.
+void SetBreakingEffects(DemolishControl& control, bool breaking) {
+    if (control.sparkParticle) {
+        if (breaking)
+            control.sparkParticle->Play();
+        else
+            control.sparkParticle->Stop();
+    }
+    if (control.colorChanger) control.colorChanger->breakingState = breaking;
+}
+
+}  // namespace
+
 void DemolishControl::Start() {
     InitializeVehicle();
 }
@@ -39,16 +71,7 @@
 }
 
 void DemolishControl::UpgradeBreakingPower(int upgradeLevel) {
-    if (cylinderMeshes.empty()) {
-        wy::Log::ErrorOnce("DemolishControl.cylinderMeshes",
-                           "DemolishControl on " + gameObject()->name + ": cylinderMeshes is empty");
-    } else if (auto* renderer =
-                   rotatingCylinder ? rotatingCylinder->GetComponent<wy::MeshRenderer>() : nullptr) {
-        // A negative level from a damaged save shows the first mesh rather than reading before the list.
-        const int index = std::clamp(upgradeLevel, 0, int(cylinderMeshes.size()) - 1);
-        // Levels beyond the list keep the last mesh: with 3 meshes, level 5 shows index 2.
-        renderer->mesh = cylinderMeshes[size_t(index)];
-    }
+    ShowMeshForLevel(*this, upgradeLevel);
 
     // Uses the level as given, not the mesh index, so power keeps rising after the meshes run out.
     // A base of 2 gives 2 at level 0 and 8 at level 3.
@@ -78,14 +101,12 @@
     _interactedBuildingTransform = interactedBuilding ? interactedBuilding->transform() : nullptr;
     // The breaker ignores a null building, while the sparks and the colour start regardless.
     if (brickBreaker) brickBreaker->SetInteractedBuilding(interactedBuilding);
-    if (sparkParticle) sparkParticle->Play();
-    if (colorChanger) colorChanger->breakingState = true;
+    SetBreakingEffects(*this, true);
 }
 
 void DemolishControl::DemolishEnded() {
     if (brickBreaker) brickBreaker->BuildingExited();
-    if (sparkParticle) sparkParticle->Stop();
-    if (colorChanger) colorChanger->breakingState = false;
+    SetBreakingEffects(*this, false);
 }
 
 }  // namespace game
